In the report output tests, one result often covers several unrelated `-o` targets. Where `/dev/stdout` is not a link, the link and FIFO cases are reported as skipped although they ran. The check that the program leaves its own MIME cache alone comes once, after every refused descriptor name, so a failure does not say which name did the damage. Failed saves, `--help` and `--version` also share one test with usage errors. Please make these outcomes attributable to their own case, and compare saved output with the complete report. No existing check may be lost.

The first thing I look at is how much a single test covers here. `OutputFollowsLinksAndKeepsSpecialFiles` saves through a symbolic link, then into a FIFO, then to `/dev/stdout`, all with the same `r`. The last part is guarded by `GTEST_SKIP()`, which ends the test when `/dev/stdout` is not a symbolic link.

That skip applies to the whole test and not just to its last part. On a system without the link, the symlink and FIFO checks run and pass, yet the test is reported as skipped. The message admits that only the standard output case is unchecked, but the summary does not. I therefore want three tests, with the guard at the top of the one that needs it.

The three parts also depend on each other through `target`. The FIFO content and the captured standard output are compared with `FileText(target)`, the file that the symlink case wrote. Once the parts are separate tests, that reference is gone. Each test needs an expected value that does not come from another `-o` run.

The plain report without `-o` is the natural reference, and the inherited descriptor test already uses it: it runs `--format csv` on the folder and keeps `r.Out` as `report`. I move that into a helper, `CsvReport`, and use it in all four tests. The helper also checks the exit code and the `Type,Description,Number,Size` header followed by the `.txt` row, so an empty report cannot silently match an empty file.

This makes the symlink case stricter as well. At present it only asks whether the target begins with the header and `.txt,`. If the file held exactly `Type,Description,Number,Size\r\n.txt,` and nothing more, `rfind` would return 0 and that line would pass. Under the new comparison the same file differs from the full report and the test fails. I also check that `link.csv` still points to `real.csv`, since being some symbolic link is a weaker statement than being the same one.

The existing checks make me confident that these comparisons hold with the program as it is. The FIFO content and the `/dev/stdout` output already have to equal the file saved through the link, and a redirected `-o /dev/stdout` already has to equal the plain report. Comparing each of them with the plain report directly asks for the same bytes by a shorter route.

The second problem is in `OutputNeverNamesADescriptorTheProgramOpenedItself`. It tries descriptors 3 to 40, which is 38 runs, then three more names, then closed standard output and closed standard input. All 43 runs share one folder and one `MimeCacheCopy`, and the cache bytes and the folder's entries are compared once at the end.

Suppose the program wrongly wrote into the cache for `/proc/self/fd/17` but still exited with 1 and the expected message. At present the checks inside the loop pass for that name, and the test fails only at the end with "the program's own MIME cache was written". Nothing there mentions 17. Worse, the runs after it read the damaged copy, so they no longer start from the same state.

I put the whole check into `ExpectRefused`, which makes a fresh folder and a fresh cache copy for each target and compares both right after the run. `SCOPED_TRACE(target)` adds the name to any failure, so the same fault is now reported with `/proc/self/fd/17` next to it. The next target starts with an undamaged cache. The cost is one small file copy for each run, which I accept in a test that starts the program that many times anyway.

I considered keeping the shared copy and comparing it after each run. That would name the first culprit, but every later target would then fail too, because the copy stays damaged. Separate copies avoid that. Since the targets no longer share anything, I see no need for a test of its own for each closed descriptor, and the existing test name still fits all of them.

Having one helper also evens out the checks. Today the empty standard output is checked only in the numbered loop, not for the three other names or for the closed descriptors. A refused target is the same situation in all of them, so `ExpectRefused` applies that check throughout. The expected error text stays exactly as the `refused` lambda builds it.

A small `SaveCsv` helper carries the repeated `--format csv -o` arguments, with optional environment and `prepare` parameters. I prefer free functions to a fixture, because GoogleTest does not allow `TEST` and `TEST_F` in one suite, and other test files probably use `ReportCommand` too. `SaveCsv` runs the program from the scanned folder, as the descriptor tests already do. The symlink, FIFO and `/dev/stdout` cases currently use the default working folder, but they pass absolute paths, so the target does not change.

The inherited descriptor test keeps its name and its setup, and just switches to the two helpers. One detail there deserves care: the second `stat` call ignores its result. If it failed, `after` would stay zeroed and the inode comparison would fail with a misleading number. Asserting that the call returns 0 reports the actual cause.

`ErrorsExitWithTheirCodes` has the same mixture on a smaller scale. It continues from a missing input folder to `-o` targets that cannot be created, and then to `--help` and `--version`, which are not errors at all. I give the failed saves their own test with their own folder, and the two informational options another. The usage errors and the missing folder stay together, because they fit the present name. Every expected code and message in these cases is kept, so what needs confirming is that all of the tests still pass where `/dev/stdout` is a link, and that only its own test is skipped where it is not.

@@ -21,7 +21,25 @@
 
 namespace fs = std::filesystem;
 
-TEST(ReportCommand, OutputFollowsLinksAndKeepsSpecialFiles)
+/// Saves the CSV report on `folder` with `-o target`, run from that folder; `environment` and
+/// `prepare` are those of `StartReport`.
+RunResult SaveCsv(const std::string& target, const fs::path& folder,
+                  const std::vector<std::string>& environment = {}, const std::function<void()>& prepare = {})
+{
+    return RunReport({"--format", "csv", "-o", target, folder.string()}, folder, environment, {}, prepare);
+}
+
+/// The CSV report on `folder`, which holds one .txt file, as it comes without -o: what every
+/// target of -o must receive.
+std::string CsvReport(const fs::path& folder)
+{
+    const RunResult r = RunReport({"--format", "csv", folder.string()});
+    EXPECT_EQ(r.ExitCode, 0) << r.Err;
+    EXPECT_EQ(r.Out.rfind("Type,Description,Number,Size\r\n.txt,", 0), 0u) << r.Out;
+    return r.Out;
+}
+
+TEST(ReportCommand, OutputFollowsLinks)
 {
     TempFolder dir;
     TempFolder out;
@@ -29,30 +47,41 @@
     const fs::path target = out.Path() / "real.csv";
     std::ofstream(target) << "earlier";
     fs::create_symlink("real.csv", out.Path() / "link.csv");
-    RunResult r =
-        RunReport({"--format", "csv", "-o", (out.Path() / "link.csv").string(), dir.Path().string()});
+    const RunResult r = SaveCsv((out.Path() / "link.csv").string(), dir.Path());
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
-    EXPECT_TRUE(fs::is_symlink(out.Path() / "link.csv"));
-    EXPECT_EQ(FileText(target).rfind("Type,Description,Number,Size\r\n.txt,", 0), 0u);
-
+    ASSERT_TRUE(fs::is_symlink(out.Path() / "link.csv"));
+    EXPECT_EQ(fs::read_symlink(out.Path() / "link.csv").string(), "real.csv");
+    EXPECT_EQ(FileText(target), CsvReport(dir.Path()));
+}
+
+TEST(ReportCommand, OutputGoesDownANamedPipe)
+{
+    TempFolder dir;
+    TempFolder out;
+    dir.Write("a.txt", 1);
     const fs::path fifo = out.Path() / "pipe";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     std::string received;
     std::thread reader([&] { received = ReadFifo(fifo.string()); });
-    r = RunReport({"--format", "csv", "-o", fifo.string(), dir.Path().string()});
+    const RunResult r = SaveCsv(fifo.string(), dir.Path());
     reader.join();
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
-    EXPECT_EQ(received, FileText(target));
+    EXPECT_EQ(received, CsvReport(dir.Path()));
     EXPECT_TRUE(fs::is_fifo(fifo));
-
-    // Standard output named by its link: the report goes down the pipe, and the system's link
-    // stays (as root it could otherwise be replaced by a file).
+}
+
+// Standard output named by its link: the report goes down the pipe, and the system's link stays
+// (as root it could otherwise be replaced by a file).
+TEST(ReportCommand, OutputToTheStandardOutputLinkKeepsTheLink)
+{
     if (!fs::is_symlink("/dev/stdout")) {
         GTEST_SKIP() << "/dev/stdout is not a link here; the standard output case is not checked";
     }
-    r = RunReport({"--format", "csv", "-o", "/dev/stdout", dir.Path().string()});
+    TempFolder dir;
+    dir.Write("a.txt", 1);
+    const RunResult r = SaveCsv("/dev/stdout", dir.Path());
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
-    EXPECT_EQ(r.Out, FileText(target));
+    EXPECT_EQ(r.Out, CsvReport(dir.Path()));
     EXPECT_TRUE(fs::is_symlink("/dev/stdout"));
 }
 
@@ -94,50 +123,45 @@
     ::close_range(3, ~0U, 0);
 }
 
+/// Checks that `-o target` is refused as a bad descriptor and that nothing is written. Each call
+/// has its own folder and its own copy of the MIME cache, so damage is told with the target that
+/// did it and does not reach the next one.
+void ExpectRefused(const std::string& target, const std::function<void()>& prepare)
+{
+    SCOPED_TRACE(target);
+    TempFolder dir;
+    dir.Write("a.txt", 1);
+    const MimeCacheCopy mime;
+    const RunResult r = SaveCsv(target, dir.Path(), mime.Environment(), prepare);
+    EXPECT_EQ(r.ExitCode, 1);
+    EXPECT_EQ(r.Err, "pellamy-report: Cannot create file \"" + target + "\". Bad file descriptor\n");
+    EXPECT_TRUE(r.Out.empty());
+    EXPECT_EQ(FileText(mime.Cache()), mime.Bytes()) << "the program's own MIME cache was written";
+    EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"a.txt"});
+}
+
 TEST(ReportCommand, OutputNeverNamesADescriptorTheProgramOpenedItself)
 {
-    TempFolder dir;
-    dir.Write("a.txt", 1);
-    const MimeCacheCopy mime;
-    auto refused = [](const std::string& name) {
-        return "pellamy-report: Cannot create file \"" + name + "\". Bad file descriptor\n";
-    };
     // Whatever the program holds at these numbers (the MIME cache, sockets, event descriptors) or
     // nothing: never a target.
     for (int fd = 3; fd <= 40; ++fd) {
         const std::string name = "/proc/self/fd/" + std::to_string(fd);
-        const RunResult r = RunReport({"--format", "csv", "-o", name, dir.Path().string()}, dir.Path(),
-                                      mime.Environment(), {}, CloseAllButStandardDescriptors);
-        EXPECT_EQ(r.ExitCode, 1) << name;
-        EXPECT_EQ(r.Err, refused(name));
-        EXPECT_TRUE(r.Out.empty()) << name;
+        ExpectRefused(name, CloseAllButStandardDescriptors);
     }
     for (const std::string name : {"/dev/fd/3", "/proc/thread-self/fd/3", "/proc/self/fd/4"}) {
-        const RunResult r = RunReport({"--format", "csv", "-o", name, dir.Path().string()}, dir.Path(),
-                                      mime.Environment(), {}, CloseAllButStandardDescriptors);
-        EXPECT_EQ(r.ExitCode, 1) << name;
-        EXPECT_EQ(r.Err, refused(name));
+        ExpectRefused(name, CloseAllButStandardDescriptors);
     }
 
     // Standard output closed at start: its number goes to the first file the program opens.
-    RunResult r = RunReport({"--format", "csv", "-o", "/dev/stdout", dir.Path().string()}, dir.Path(),
-                            mime.Environment(), {}, [] {
-                                CloseAllButStandardDescriptors();
-                                ::close(STDOUT_FILENO);
-                            });
-    EXPECT_EQ(r.ExitCode, 1);
-    EXPECT_EQ(r.Err, refused("/dev/stdout"));
+    ExpectRefused("/dev/stdout", [] {
+        CloseAllButStandardDescriptors();
+        ::close(STDOUT_FILENO);
+    });
     // Standard input likewise.
-    r = RunReport({"--format", "csv", "-o", "/dev/stdin", dir.Path().string()}, dir.Path(), mime.Environment(), {},
-                  [] {
-                      CloseAllButStandardDescriptors();
-                      ::close(STDIN_FILENO);
-                  });
-    EXPECT_EQ(r.ExitCode, 1);
-    EXPECT_EQ(r.Err, refused("/dev/stdin"));
-
-    EXPECT_EQ(FileText(mime.Cache()), mime.Bytes()) << "the program's own MIME cache was written";
-    EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"a.txt"});
+    ExpectRefused("/dev/stdin", [] {
+        CloseAllButStandardDescriptors();
+        ::close(STDIN_FILENO);
+    });
 }
 
 TEST(ReportCommand, OutputThroughAnInheritedDescriptorWritesTheCallersFile)
@@ -145,16 +169,14 @@
     TempFolder dir;
     TempFolder out;
     dir.Write("a.txt", 1);
-    RunResult r = RunReport({"--format", "csv", dir.Path().string()});
-    ASSERT_EQ(r.ExitCode, 0) << r.Err;
-    const std::string report = r.Out;
+    const std::string report = CsvReport(dir.Path());
 
     // `-o /dev/stdout DIR > out.csv`: the shell's file keeps its place and gets the report.
     const fs::path redirected = out.Path() / "out.csv";
     std::ofstream(redirected) << std::string(500, 'e');
     struct stat before = {};
     ASSERT_EQ(::stat(redirected.c_str(), &before), 0);
-    r = RunReport({"--format", "csv", "-o", "/dev/stdout", dir.Path().string()}, dir.Path(), {}, {}, [&] {
+    RunResult r = SaveCsv("/dev/stdout", dir.Path(), {}, [&] {
         CloseAllButStandardDescriptors();
         const int file = ::open(redirected.c_str(), O_WRONLY);
         ::dup2(file, STDOUT_FILENO);
@@ -163,14 +185,14 @@
     EXPECT_EQ(r.ExitCode, 0) << r.Err;
     EXPECT_EQ(FileText(redirected), report);
     struct stat after = {};
-    ::stat(redirected.c_str(), &after);
+    ASSERT_EQ(::stat(redirected.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
 
     // A descriptor the caller passed as 3 (`3> fd3.csv`), by each of its names.
     const fs::path passed = out.Path() / "fd3.csv";
     for (const std::string name : {"/proc/self/fd/3", "/dev/fd/3", "/proc/thread-self/fd/3"}) {
         std::ofstream(passed) << "earlier";
-        r = RunReport({"--format", "csv", "-o", name, dir.Path().string()}, dir.Path(), {}, {}, [&] {
+        r = SaveCsv(name, dir.Path(), {}, [&] {
             CloseAllButStandardDescriptors();
             const int file = ::open(passed.c_str(), O_WRONLY);
             if (file != 3) {
@@ -201,9 +223,13 @@
     EXPECT_EQ(r.ExitCode, 1);
     EXPECT_NE(r.Err.find(missing), std::string::npos);
     EXPECT_NE(r.Err.find("No such file or directory"), std::string::npos);
-
+}
+
+TEST(ReportCommand, OutputThatCannotBeCreatedExitsWithOne)
+{
+    TempFolder dir;
     const fs::path unwritable = dir.Path() / "no-folder" / "out.txt";
-    r = RunReport({"-o", unwritable.string(), dir.Path().string()});
+    RunResult r = RunReport({"-o", unwritable.string(), dir.Path().string()});
     EXPECT_EQ(r.ExitCode, 1);
     EXPECT_NE(r.Err.find("Cannot create file \"" + unwritable.string() + "\". No such file or directory"),
               std::string::npos)
@@ -217,8 +243,11 @@
     EXPECT_NE(r.Err.find("Cannot create file"), std::string::npos);
     std::ifstream in(readOnly);
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "kept");
-
-    r = RunReport({"--help"});
+}
+
+TEST(ReportCommand, HelpAndVersionExitWithZero)
+{
+    RunResult r = RunReport({"--help"});
     EXPECT_EQ(r.ExitCode, 0);
     EXPECT_NE(r.Out.find("--files EXT"), std::string::npos);
     r = RunReport({"--version"});
